When the player is out of keys in the open chest room and presses a chest that is still closed, nothing happens on screen, so the press looks lost. Give such a press a short visible answer that shows the chest stays shut and points at the spent keys. It must cost nothing, and presses that open a chest must work as they do today.

A press arrives in `UIChest::OnPointerDown`, which only forwards to `OpenChest`. The guard there returns silently when the chest is done, when there is no room, when `collectedKeys` is 0 or less, or when the room is not ready. Most of those cases deserve silence: an opened chest has nothing more to give, and an unready room is still arriving. The case without keys is different, because the chest looks the same as it did while it could be opened, and the player gets no hint that the keys are the reason.

I put the answer in `OnPointerDown` and not in the guard of `OpenChest`. The program also calls `OpenChest` directly, for example when a scripted player picks a closed chest, and such a call should keep its present effect. A finger on the chest is what needs feedback. The condition is therefore an open room, a chest that is not done, and no key left. The `isOpen` check matters because a press could still land while a closing room fades, and a shake would be out of place there.

The answer has two parts: the chest's pivot rocks by 12 degrees about z, and the key icons swell by a fifth of their size. The rocking says that the chest noticed the press, and the icons say why it stays shut. `PunchRotation` and `PunchScale` suit this because both end exactly on their start value, so nothing has to be restored afterwards. They run on the unscaled clock through `SetUpdate(true)`. I add no sound, since I would have to guess at a clip name.

Repeated presses are the main risk. A punch reads its start value when it begins, so a second one started halfway through the first would settle on a tilted chest or an enlarged icon. Calling `Tweens::Kill` with `true` first jumps the running tween to its end, and the new punch then starts from rest. The same call finishes an icon's entrance if the player spends all the keys very quickly, whereas a plain kill would leave that icon stuck at a partial size. Opening a chest that is still rocking should probably be harmless, because the opening turn appears to go to a fixed angle, but that deserves a quick check.

Take a closed chest in an open, ready room. With `collectedKeys` at 0, the present code reaches the guard and returns, and the screen does not change; the new code starts the punches and returns before `OpenChest`. With `collectedKeys` at 1, the new condition is false and `OpenChest` runs as before. A test should press a closed chest at 0 keys and check that `isDone` stays false, that the count stays at 0 and that the pivot is tweening. After two quick presses and 0.4 seconds, the pivot should be back at its resting rotation and the icons at full size.

@@ -48,6 +48,23 @@
 void SetInterfaceOrthographic(bool orthographic) {
     if (HC::Core::CameraManager* cameras = HC::Core::CameraManager::instance.get())
         if (cameras->uiCamera) cameras->uiCamera->orthographic = orthographic;
+}
+
+// The answer to a press on a closed chest when no key is left: the chest rocks on its pivot and the
+// key icons swell for a moment, to show what is missing.
+void ShowOutOfKeys(Transform* pivot, const std::vector<Ref<RectTransform>>& icons) {
+    constexpr float kDuration = 0.4f;
+    // A punch ends on the value it started from. A tween still running is therefore completed, not
+    // just stopped, or quick presses would leave the chest tilted or an icon at the wrong size.
+    if (pivot) {
+        Tweens::Kill(pivot, true);
+        Tweens::PunchRotation(pivot, Vector3(0, 0, 12), kDuration).SetUpdate(true);
+    }
+    for (const Ref<RectTransform>& iconRef : icons)
+        if (RectTransform* icon = iconRef.get()) {
+            Tweens::Kill(icon, true);
+            Tweens::PunchScale(icon, Vector3(0.2f, 0.2f, 0), kDuration).SetUpdate(true);
+        }
 }
 
 // The shortest decimal form of a float: 150 for 150.0, 2.5 for 2.5.
@@ -128,13 +145,20 @@
 }
 
 void UIChest::OnPointerDown(ui::PointerEventData&) {
+    UIChestRoom* room = chestRoom.get();
+    // Only a player's press is answered; a direct call of OpenChest without a key stays silent. A
+    // room that is closing does not answer either.
+    if (room && room->isOpen() && !isDone && room->collectedKeys <= 0) {
+        ShowOutOfKeys(chestPivot.get(), room->keysIcons);
+        return;
+    }
     OpenChest();
 }
 
 void UIChest::OpenChest() {
     UIChestRoom* room = chestRoom.get();
-    // A press counts only on a closed chest, with a key left and after the room's opening delay
-    // has set ready. Other presses are dropped without spending anything.
+    // A chest opens only while it is closed, with a key left and after the room's opening delay
+    // has set ready. Other calls are dropped without spending anything.
     if (isDone || !room || room->collectedKeys <= 0 || !room->ready) return;
     Play("chest_open");
     Haptics::Medium();
